The sweep in the trapezoid tessellator sorts the whole range of active edges again for each slab, and walks over all of them again to find where the new ones begin. Most of those edges come straight from the slab above, already in order, so a detailed shape with many edges side by side pays for a full sort at each distinct y. Where no two edges of a slab tie in top and height, the sweep should reuse the order it already has. The trapezoids, their styles and their sequence must stay exactly as they are, including for tied edges.

The loop in `output_current_segments` sorts all edges once with `compare_segment_y`, by top y and then by height. After that it cuts one slab per pass. In each pass it takes the top of `segs[base]`, advances `next` from `base + 1` past the edges that start no lower than that top, and calls `std::sort` on the range from `base` to `next`. Only then does it decide where the slab ends.

Both the walk and the sort repeat work. `peel_off_and_emit` moves the begin of each edge it cuts down to the bottom of the slab. In the next pass the surviving edges therefore share one top, and they stand in the order the previous sort gave them. Lowering a common top takes the same amount off each height, so apart from rounding that order still holds. The edges that join at this y were put in order by the first sort over the whole shape.

So the range is normally two ordered runs, the carried edges followed by the joining ones. Often the second run is empty, because a slab may also end where its shortest edge ends. Sorting such a range from scratch costs n log n comparisons and moves whole `fill_segment` values, for a result that a linear pass can confirm or a merge can produce.

The constraint that shapes the design is that the output must not move. `compare_segment_y` can find two edges equal, and `std::sort` promises nothing about the order of equal elements. That order can matter: it decides the order in which keys are handed to the slab's own sort, and with coincident edges of different styles it could decide which style fills the span that follows. The file already takes this position in `sort_from_last_order`, which leaves keys that are alike to the ordinary sort.

I follow the same rule. If each edge compares strictly before the next one, the order is the only one that any sort could produce, so skipping the sort is safe by construction. If a tie appears, the range goes to `std::sort` untouched, with its elements in the same positions as today. The sort then receives the same input and gives the same result.

A stable merge that accepts ties would avoid the sort in more slabs, and it is the tempting alternative. However, it could order tied edges differently from the present sort, and that could change which style fills a span. Edges that end level with each other are not rare, so the gain is smaller than it could be. In those slabs the extra cost is a check that stops at the first pair not strictly in order, or the read-only part of a merge. I prefer that to trapezoids that change without anyone asking for it.

Another alternative is to drop the height order and scan the active edges for the lowest end in each slab. That also changes the order in which edges reach the keys, and this time even in small slabs. It would also break the step that advances `base` past finished edges, which relies on the shortest edges standing first. I keep the height order and only change how it is maintained.

The check covers the two runs separately and then the pair at their boundary. If all of it holds, the slab needs neither a sort nor a merge. If only the boundary fails and the slab has more than `k_few_keys` edges, the joining edges are merged in. Up to 16 edges I leave the disorder to `std::sort`, since a merge has little to save there.

The merge first walks both runs without writing, looking for a tie. Only when there is none does it copy the joining edges to a buffer and fill the range from the back, so carried edges shorter than the first joining one never move. If the buffer cannot grow, the function returns false before anything has moved, and the sort takes over. The buffer is static and is emptied with `clear_for_refill` along with the other sweep buffers, so it follows their rule about which blocks are kept.

Take a slab with top 10 and 20 carried edges whose ends are 11, 12 and so on up to 30, so their heights are 1 to 20. One edge joins from 10 to 15.5, with height 5.5. Today `std::sort` runs over all 21 edges. With the new code, 19 comparisons confirm the carried run, and the boundary comparison fails because 20 is not below 5.5. The merge then moves the 15 edges of heights 6 to 20 up by one place and puts the joining edge after height 5. The order is the same as the sort gives.

Now let the joining edge end at 15, so its height is 5 and ties with a carried edge. The read-only walk passes heights 1 to 4, stops at 5, and finds that neither edge comes before the other. It returns false with the array unchanged, and `std::sort` sees exactly what it sees today. The trapezoids therefore cannot differ in this case either.

Rounding is the reason the carried run is checked and not trusted. Two edges whose ends differ by very little can have equal rounded heights from a distant top, and then different heights once the top has moved closer. The order they were left in may then be wrong. The strict check notices this, and the slab is sorted as before.

Flat edges need care in the bookkeeping of `joined`, which marks the end of the carried run. When the shortest edge has no height, `ybottom` equals `ytop` and `peel_off_and_emit` returns without moving anything, so I set `joined` to `base` and let the next pass walk the range again. The step that skips finished edges can also run past `next`, for instance when a flat edge lies exactly at the bottom of the slab. For that reason `joined` is never left below `base`.

The tests should pin the full list of trapezoids, with styles and sequence, against the values the present sweep produces. One shape needs more than 16 edges side by side with distinct heights and edges joining in the middle, so that the merge really runs. Another needs tied heights and coincident edges of different styles, to hold the fallback. A third should put flat edges at the bottom of a slab. The callers of `flatten_curve` are unaffected, because curve flattening does not go through the sweep.

@@ -15,6 +15,8 @@
 array<fill_segment> s_current_segments;
 array<point> s_current_path;
 array<fill_segment> s_slab;
+// The edges that join the sweep at a slab's top, while they are merged into the others.
+array<fill_segment> s_joining_edges;
 // What a slab's order is decided on, and where each piece comes from.
 struct slab_key
 {
@@ -35,6 +37,7 @@
 // Where each place of the last slab's order went in this one (-1: nowhere yet).
 array<int> s_rank_place;
 int s_last_slab_size = 0;
+// Up to this many keys or edges are left to the sort: there is little to save on them.
 const int k_few_keys = 16;
 
 // Sorts the keys into s_slab_order, true when done. A slab's edges mostly keep their order from
@@ -135,6 +138,74 @@
     if (a.m_begin.m_y != b.m_begin.m_y)
         return a.m_begin.m_y < b.m_begin.m_y;
     return (a.m_end.m_y - a.m_begin.m_y) < (b.m_end.m_y - b.m_begin.m_y);
+}
+
+void sort_segments(fill_segment* first, fill_segment* last)
+{
+    std::sort(first, last, [](const fill_segment& a, const fill_segment& b) { return compare_segment_y(a, b); });
+}
+
+// True when each edge of [i0, i1) comes strictly before the next one: no two tie, so this is the
+// only order a sort could give them.
+bool strictly_in_order(const fill_segment* segs, int i0, int i1)
+{
+    for (int i = i0 + 1; i < i1; ++i)
+        if (!compare_segment_y(segs[i - 1], segs[i]))
+            return false;
+    return true;
+}
+
+// Merges the edges [joined, i1) into the edges [i0, joined), both strictly in order. False, with
+// no edge moved, when two of them tie or there is no room for the copies.
+bool merge_joining_edges(fill_segment* segs, int i0, int joined, int i1)
+{
+    // Ties are looked for before anything moves: the sort must find the edges as they were.
+    int c = i0;
+    for (int j = joined; j < i1; ++j)
+    {
+        while (c < joined && compare_segment_y(segs[c], segs[j]))
+            ++c;
+        if (c < joined && !compare_segment_y(segs[j], segs[c]))
+            return false;
+    }
+
+    array<fill_segment>& joining = s_joining_edges;
+    const int n = i1 - joined;
+    joining.clear();
+    if (joining.capacity() < n)
+        joining.reserve(std::max(n, 2 * joining.capacity()));
+    if (joining.capacity() < n)
+        return false;
+    for (int i = joined; i < i1; ++i)
+        joining.push_back(segs[i]);
+
+    // From the back, so that the edges before the first joining one stay where they are.
+    int carried = joined - 1;
+    int j = n - 1;
+    for (int to = i1 - 1; j >= 0; --to)
+    {
+        if (carried >= i0 && compare_segment_y(joining[j], segs[carried]))
+            segs[to] = segs[carried--];
+        else
+            segs[to] = joining[j--];
+    }
+    return true;
+}
+
+// Puts the edges [i0, i1) of a slab in the order of compare_segment_y. Those before `joined` come
+// from the slab above and the others from the sort of the whole shape, so both runs are mostly in
+// order already. With edges that tie the range is sorted as a whole, from the order it is in, for
+// their order among themselves.
+void order_slab_edges(fill_segment* segs, int i0, int joined, int i1)
+{
+    if (strictly_in_order(segs, i0, joined) && strictly_in_order(segs, joined, i1))
+    {
+        if (joined == i0 || joined == i1 || compare_segment_y(segs[joined - 1], segs[joined]))
+            return;
+        if (i1 - i0 > k_few_keys && merge_joining_edges(segs, i0, joined, i1))
+            return;
+    }
+    sort_segments(segs + i0, segs + i1);
 }
 
 // Emits the trapezoids of the slab y0..y1 of edges [i0, i1) and moves their tops down to y1.
@@ -227,39 +298,48 @@
     }
 }
 
+// Cuts the edges of the shape, sorted by compare_segment_y, into slabs from the top down.
+void sweep_slabs(fill_segment* segs, int count)
+{
+    int base = 0;
+    // The edges [base, joined) were cut by the slab above and all start at its bottom.
+    int joined = 0;
+    while (base < count)
+    {
+        const float ytop = segs[base].m_begin.m_y;
+        int next = std::max(joined, base + 1);
+        while (next < count && !(segs[next].m_begin.m_y > ytop))
+            ++next;
+        order_slab_edges(segs, base, joined, next);
+
+        // The slab ends where its shortest edge does, or where the next edge starts before that.
+        const bool edge_ends = next == count || segs[base].m_end.m_y <= segs[next].m_begin.m_y;
+        const float ybottom = edge_ends ? segs[base].m_end.m_y : segs[next].m_begin.m_y;
+        peel_off_and_emit(base, next, ytop, ybottom);
+        if (edge_ends)
+        {
+            while (base < count && segs[base].m_end.m_y <= ybottom)
+                ++base;
+        }
+        // A slab without height has moved no edge: they are all looked at again. Flat edges at
+        // the bottom can take base past next.
+        joined = ybottom == ytop ? base : std::max(next, base);
+    }
+}
+
 void output_current_segments()
 {
     const int count = s_current_segments.size();
     if (s_shape_has_fill && count > 0)
     {
         fill_segment* segs = s_current_segments.data();
-        std::sort(segs, segs + count, [](const fill_segment& a, const fill_segment& b) { return compare_segment_y(a, b); });
-        int base = 0;
-        while (base < count)
-        {
-            const float ytop = segs[base].m_begin.m_y;
-            int next = base + 1;
-            while (next < count && !(segs[next].m_begin.m_y > ytop))
-                ++next;
-            std::sort(segs + base, segs + next,
-                      [](const fill_segment& a, const fill_segment& b) { return compare_segment_y(a, b); });
-            if (next == count || segs[base].m_end.m_y <= segs[next].m_begin.m_y)
-            {
-                const float ybottom = segs[base].m_end.m_y;
-                peel_off_and_emit(base, next, ytop, ybottom);
-                while (base < count && segs[base].m_end.m_y <= ybottom)
-                    ++base;
-            }
-            else
-            {
-                const float ybottom = segs[next].m_begin.m_y;
-                peel_off_and_emit(base, next, ytop, ybottom);
-            }
-        }
+        sort_segments(segs, segs + count);
+        sweep_slabs(segs, count);
     }
     // The buffers that come from the host are kept for the next shape (see clear_for_refill).
     s_current_segments.clear_for_refill();
     s_slab.clear_for_refill();
+    s_joining_edges.clear_for_refill();
     s_slab_keys.clear_for_refill();
     s_slab_order.clear_for_refill();
     s_rank_place.clear_for_refill();
